The registered mouse controllers and the mouse cursors follow the same rules. An id has one entry at most, registering it again makes it the newest, and removing it brings back the one before. Today those rules are written out separately in the add and remove functions of each kind, over two differently shaped entry types, so a correction to one kind can easily miss the other. Please state the rules in one place and have both kinds use it. Event routing, the cursor shown, listener notifications and the wait on removal must behave exactly as they do now.

The state behind the panels holds two lists that mean the same thing. `controllers` is a vector of `Entry` with an `id` and a `controller`, and `cursors` is a vector of pairs whose `first` is the id and whose `second` is the icon. In both, the end of the vector is the newest registration, and an id is meant to occur once. Nothing in the types says so; the rule exists only in the functions that touch the vectors.

The repetition is easy to see. `addMouseController` erases any entry with the id by `std::remove_if` and then appends. `addMouseCursor` does the same with `entry.first` in place of `entry.id`. `removeMouseController` and `removeMouseCursor` each run a `std::find_if` by id, return when nothing is found, and erase the match. That makes four hand-written searches for two operations, and they differ only in member names.

The cost is in maintenance, not in a wrong result. The comment explaining why the old entry is dropped before appending stands only in the controller function, although the cursor function relies on the same order. Someone who changes how a repeated registration behaves has to know that there is a second copy, and the differing entry shapes make that copy harder to find by searching.

I want one small class template inside `PanelControllers`, `Registrations<Value>`, which owns the vector and keeps it private. Its `put` drops the old entry and appends, and its `take` removes an entry and hands back its value. `newest` gives the last entry, and `newestWhere` gives the newest entry whose value passes a test. The controllers become `Registrations<MouseControllerBase*>` and the cursors `Registrations<String>`. With the vector private, the functions of the manager can no longer append an entry without going through `put`.

A lighter option is a pair of free helper functions working on any vector with an `id` member. That would remove the repeated searches, but the vectors would stay open to a direct `push_back`, and the pair type would need replacing anyway. Storing the entries in a dictionary by id does not fit either, because both uses depend on the order of registration: events go to the newest controller first, and the cursor shown is the last one added.

`take` returns `std::optional<Value>`, which needs the `<optional>` header. For cursors a plain bool would do, but `removeMouseController` needs the controller afterwards, since its wait compares running calls with that pointer. Returning the value lets one operation serve both, and an empty optional clearly means that the id was not registered. A null pointer could carry that meaning for controllers, but it has no natural counterpart for a `String`.

The order inside `removeMouseController` is the part I must not disturb. The controller has to be off the list before the wait, because the wait releases the mutex and an event arriving then could otherwise choose it. `take` removes the entry as it returns the pointer, so the entry is gone before the wait begins, and the comment about this moves to that call. An unknown id still returns at once, without waiting.

Take a cursor example. The list holds id A with "cross_hair" and then id B with "move", and A is registered again with "cross_hair". Under the present lines the last entry is B, so the early return does not apply; A's old entry is erased and a new one appended, which leaves B then A, and `mouseCursor()` gives "cross_hair". Under the new lines `newest()` returns B's entry, the ids differ, and `put` produces the same order. Removing A afterwards brings back "move" in both cases.

Now suppose A is already last with "cross_hair" and is registered again with that icon. Today the function returns before touching the list, and it never reaches `refreshListeners()`. The new condition tests the pointer from `newest()` first and then compares the id and the value, so it returns in the same case. An empty list gives a null pointer, the condition is false, and the cursor is added, just as `!list.empty()` arranges today. In `mouseCursor()` the same null pointer leads to the empty `String`.

For events, the present loop walks the controllers from the back, calls `acceptsMouseEvent` on each, and stops at the first that accepts. `newestWhere` does this with `std::find_if` over reverse iterators, so it asks in the same order and asks no one after the first acceptance. With controllers A, B and C registered in that order, where only A and B accept, C is asked first, then B, and B becomes `taker`. A is never asked, before or after. When none accepts, the function returns false as it does now.

Locking stays where it is. `Registrations` takes no mutex of its own, and its comment says that each call needs the mutex held. Had it locked for itself, choosing a controller and entering the call in `running` would become two separate steps, and the comment just after the choice explains why a gap between them is dangerous. The pointers that `newest` and `newestWhere` return refer into the vector, so they are used only while the lock is held; `offerMouseEvent` copies the controller into `taker` within the locked block.

One small difference lies in how a repeated id is handled. `std::remove_if` would clear several entries with the same id, while `take` stops at the first. That changes nothing, because the vector starts empty and `put` is the only way in, and it always takes the old entry off first. An id therefore never has a second entry to miss.

Callers are not affected. The draw and model command widgets pass the same `m_controller_id` to both the controller and the cursor functions, which is a good reason for the two to agree on what an id means. The signatures stay as they are, and the two lists stay separate objects, so removing a cursor still leaves the controller of that id in place.

Tests should go through the public functions, not the template, since the behaviour is what has to hold. For cursors I would pin down that adding an id again makes its icon the one shown, that removing it restores the earlier one, and that repeating the icon already shown tells no listener. For controllers I would check that a registered id given again is offered events before the others, and that a controller which declines passes the event to the next older one. A removal made while another thread is inside `processMouseEvent` should still return only after that call has ended.

@@ -10,16 +10,59 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <optional>
 #include <thread>
 
 namespace KALTO
 {
 struct CameraManager::PanelControllers
 {
-    struct Entry
-    {
-        UUID id;
-        MouseControllerBase* controller;
+    // Values registered under ids, the newest last; an id has one entry at most. Each call needs
+    // the mutex held.
+    template <class Value>
+    class Registrations
+    {
+      public:
+        struct Entry
+        {
+            UUID id;
+            Value value;
+        };
+
+        void put(UUID const& id, Value value)
+        {
+            // Dropping the old entry before appending also moves a re-registered id to the newest
+            // place.
+            take(id);
+            m_entries.push_back({id, std::move(value)});
+        }
+
+        // Takes the entry off and gives its value; empty when the id is not registered.
+        std::optional<Value> take(UUID const& id)
+        {
+            auto const found =
+                std::find_if(m_entries.begin(), m_entries.end(), [&](auto const& entry) { return entry.id == id; });
+            if (found == m_entries.end())
+                return std::nullopt;
+            std::optional<Value> taken(std::move(found->value));
+            m_entries.erase(found);
+            return taken;
+        }
+
+        // The newest entry whose value passes the test; null when none does.
+        template <class Test>
+        Entry const* newestWhere(Test const& test) const
+        {
+            auto const found = std::find_if(m_entries.rbegin(), m_entries.rend(),
+                                            [&](auto const& entry) { return test(entry.value); });
+            return found == m_entries.rend() ? nullptr : &*found;
+        }
+
+        // Null when nothing is registered.
+        Entry const* newest() const { return m_entries.empty() ? nullptr : &m_entries.back(); }
+
+      private:
+        std::vector<Entry> m_entries;
     };
     // One entry for each call in progress. The thread is kept so that a controller removing itself
     // from within its own call can be told from one still busy elsewhere.
@@ -30,11 +73,11 @@
     };
     std::mutex mutex;
     std::condition_variable returned;
-    std::vector<Entry> controllers;
+    Registrations<MouseControllerBase*> controllers;
     std::vector<Running> running;
     // The last entry is the cursor shown; earlier ones come back when those after them are
     // removed.
-    std::vector<std::pair<UUID, String>> cursors;
+    Registrations<String> cursors;
 };
 
 std::shared_ptr<CameraManager::PanelControllers> CameraManager::MakePanelControllers()
@@ -47,23 +90,18 @@
     if (!controller)
         return;
     std::lock_guard lock(m_panels->mutex);
-    auto& list = m_panels->controllers;
-    // Dropping the old entry before appending also moves a re-registered id to the newest place.
-    list.erase(std::remove_if(list.begin(), list.end(), [&](auto const& entry) { return entry.id == id; }), list.end());
-    list.push_back({id, controller});
+    m_panels->controllers.put(id, controller);
 }
 
 void CameraManager::removeMouseController(UUID const& id)
 {
     std::unique_lock lock(m_panels->mutex);
-    auto& list = m_panels->controllers;
-    auto const found = std::find_if(list.begin(), list.end(), [&](auto const& entry) { return entry.id == id; });
-    if (found == list.end())
-        return;
-    MouseControllerBase* const controller = found->controller;
     // Taken off the list before the wait, which releases the mutex: an event arriving meanwhile
     // can no longer choose this controller.
-    list.erase(found);
+    auto const taken = m_panels->controllers.take(id);
+    if (!taken)
+        return;
+    MouseControllerBase* const controller = *taken;
     std::thread::id const self = std::this_thread::get_id();
     // A panel removes its controller in its destructor: the event the mouse thread is handling with it
     // must return first, or it would run on a destroyed object.
@@ -87,13 +125,11 @@
 {
     {
         std::lock_guard lock(m_panels->mutex);
-        auto& list = m_panels->cursors;
+        auto const* const shown = m_panels->cursors.newest();
         // The same icon already on top changes nothing, so the listeners are not told.
-        if (!list.empty() && list.back().first == id && list.back().second == icon)
+        if (shown && shown->id == id && shown->value == icon)
             return;
-        list.erase(std::remove_if(list.begin(), list.end(), [&](auto const& entry) { return entry.first == id; }),
-                   list.end());
-        list.emplace_back(id, icon);
+        m_panels->cursors.put(id, icon);
     }
     // Outside the block, because a listener asking for mouseCursor() takes the same mutex.
     m_cursor_changed.refreshListeners();
@@ -103,11 +139,8 @@
 {
     {
         std::lock_guard lock(m_panels->mutex);
-        auto& list = m_panels->cursors;
-        auto const found = std::find_if(list.begin(), list.end(), [&](auto const& entry) { return entry.first == id; });
-        if (found == list.end())
+        if (!m_panels->cursors.take(id))
             return;
-        list.erase(found);
     }
     m_cursor_changed.refreshListeners();
 }
@@ -115,7 +148,8 @@
 String CameraManager::mouseCursor() const
 {
     std::lock_guard lock(m_panels->mutex);
-    return m_panels->cursors.empty() ? String() : m_panels->cursors.back().second;
+    auto const* const shown = m_panels->cursors.newest();
+    return shown ? shown->value : String();
 }
 
 bool CameraManager::offerMouseEvent(MouseEvent const& event, DesignObjectLookup* lookup, Camera* camera)
@@ -127,18 +161,13 @@
     MouseControllerBase* taker = nullptr;
     {
         std::lock_guard lock(m_panels->mutex);
-        for (auto entry = m_panels->controllers.rbegin(); entry != m_panels->controllers.rend(); ++entry)
-        {
-            // Asked while the mutex is held, so acceptsMouseEvent must not add or remove
-            // controllers or cursors.
-            if (entry->controller->acceptsMouseEvent(event, camera))
-            {
-                taker = entry->controller;
-                break;
-            }
-        }
-        if (!taker)
+        // Asked while the mutex is held, so acceptsMouseEvent must not add or remove controllers or
+        // cursors.
+        auto const* const accepting = m_panels->controllers.newestWhere(
+            [&](MouseControllerBase const* controller) { return controller->acceptsMouseEvent(event, camera); });
+        if (!accepting)
             return false;
+        taker = accepting->value;
         // Entered under the same lock as the choice. With a gap between them, a removal could see
         // no running call and return just before the event is handled.
         m_panels->running.push_back({taker, std::this_thread::get_id()});
